Let the user change their mind about a voice, video or file in the friend circle composer. Once one of these is in its slot, the form only lets the user play or open it, so a bad recording or a wrong file means discarding the whole post and its text. A filled slot should offer to replace the medium, keeping it if the user backs out, or to delete it. Neither should act while the post is being sent. A deleted or replaced opener's video must not return when the form is laid out again.

The three show functions end the same way once their medium is chosen. showAudios() hands qv_audioFile and a positive timeLen to the player and stops there. showVideos() finishes with the play button, whose handler calls showTheVideo(). showFiles() adds an icon whose tap goes to fileTapped. Each filled slot therefore offers playing or opening its medium, and these lines give the user no control that changes it.

That is awkward because the composer holds more than the medium. It also has the text, the visibility choice and the people to remind, and going back discards the post. A user who records twelve seconds of noise has to give up all of that just to record again. Grid pictures are better off, since actionImage() is there for a tapped image and removeImage() takes one out.

I want two buttons beside a filled slot, one to replace the medium and one to delete it. Deleting alone would be enough in principle, because an empty slot presumably shows its add button again. Replacing deserves its own button, though: it opens the picker or recorder while the old medium is still in place, so backing out loses nothing. With deletion alone, the user would have to throw the old recording away before knowing whether the new one is any better.

A sheet like the one for pictures would be the other obvious way. I prefer direct buttons because the strip has free room to the right of the slot, and because the tap on the slot already means play or open. Putting a sheet on that tap would take something away from the user. The words can be the ZP_Update and ZP_Delete strings, which I expect the picture sheet to use too, so no new translation is needed.

The three slots differ only in what replacing and deleting do, so one helper in the anonymous namespace can build both buttons and take the two actions as plain function pointers. Captureless lambdas at the call sites convert to those pointers, and the members they touch are public in the class, so the header stays as it is. The helper receives its two texts as arguments, because I would have to check whether localized() can be called outside a member function.

The positions follow from the slot, which starts at 10 and is 100 high. Two buttons of 36 with a gap of 12 take 84, so centring them beside the slot puts the first at 18 and the second at 66. With a strip 315 wide, a button 80 wide with an inset of 10 starts at 225 and ends at 305. With a strip of 260 it starts at 170, still well clear of the slot's right edge at 110.

Deleting rebuilds the strip, and the button being tapped is one of the strip's subviews. If the action ran directly inside the touch handler, the strip could release the button while the control is still delivering its event. I therefore post the action to the main run loop and look the composer up again there through the weak pointer. If the composer is gone by then, nothing happens.

The posted action also checks publishing, which the class describes as set while an upload or post request is out. Clearing the file name or the length during that time could leave the request and the form disagreeing about what is being sent. Checking when the action runs, and not when the button is built, matters because the slot is normally drawn long before the user presses publish.

For the voice slot, replacing stops the player before onAddAudio() opens the recorder. Otherwise a recording still playing could end up in the new one. qv_stop() releases the loaded file, and the next qv_switch() loads it again, so the old voice stays playable if the user cancels. Deleting clears qv_audioFile, sets timeLen to 0 and runs showAudios() again. With qv_audioFile at "/tmp/a.amr" and timeLen at 12, the present lines give the player that file and that length, and the slot has no button to drop them. With the new lines, the delete button leaves an empty name and 0.

The video slot needs more care, because its thumbnail sits in imageList and qv_shareUr may hold the address the opener passed in. The existing loop in photosViewController() already empties imageList through removeImage(), so that upload files go along with their pictures. I move that loop into a helper which also clears qv_videoFile and qv_shareUr, and use it both for deletion and for a newly picked video. Two copies of this clean-up could easily drift apart.

Clearing qv_shareUr is the part that is easy to miss. For kind 4 it is the video set by the opener, and setDataType() probably copies it into qv_videoFile whenever the form is laid out. Suppose the opener passes "/data/one.mp4" and the user picks "/data/two.mp4". Today qv_videoFile becomes the second path while qv_shareUr still holds the first, so laying the form out again would bring the first video back. Afterwards qv_shareUr is empty and the second path stays. A caller that reads qv_shareUr after a pick will find it empty, which is intended.

I don't delete the medium itself from disk. A voice, video or file can come from the opener, and the relay screen opens this composer too, so the path may well belong to a chat message. removeImage() is different, because the upload file it deletes is one the composer wrote for itself. The remaining risk is a first frame of a web video that is still loading when the user deletes the video. I expect the code that receives it to compare its address with qv_videoFile, which no longer matches, but I still have to check that.

The file slot is the simplest. Replacing calls onAddFile(), and deleting clears qv_fileFile and runs showFiles(). In all three slots the buttons are added after everything else in the strip, so the thumbnail, the play button and the file icon keep their places among the subviews. The play button and the icon also keep their handlers. The subview count of a filled strip grows by two, and any test that counts them exactly would notice.

Tests should fill each slot, tap delete, let the main loop turn, and check that the path is empty and that the two buttons are gone. For voice, timeLen should be 0 as well, and for video imageList, uploadFiles and qv_shareUr should be empty. A replace tap followed by no result must leave the old path in place. With publishing set, neither button may change anything. One more case should open with a video in qv_shareUr, pick another, call setDataType(addMsgVC::kDataVideo) again and expect the picked one.

@@ -84,6 +84,11 @@
 constexpr double kAddMsgSlotSide = 100;
 constexpr double kAddMsgSlotInset = 10;
 constexpr double kAddMsgPlaySide = 30;
+// The replace and delete buttons beside a filled slot. Together they are 84 high and are centred on
+// the slot, so they start at 18 and 66.
+constexpr double kAddMsgControlWidth = 80;
+constexpr double kAddMsgControlHeight = 36;
+constexpr double kAddMsgControlGap = 12;
 constexpr double kAddMsgTextHeight = 78;
 constexpr double kAddMsgStripGap = 25;
 constexpr double kAddMsgStripStep = 165;
@@ -126,6 +131,49 @@
         if (auto self = weak.lock()) (self.get()->*action)();
     });
     return button;
+}
+
+// The two buttons at the right edge of a filled voice, video or file slot: the upper one chooses
+// the medium anew, the lower one takes it out.
+void addMsgSlotControls(platform::ScrollView& strip, const std::weak_ptr<addMsgVC>& weak,
+                        const std::string& replaceText, const std::string& removeText, void (*replace)(addMsgVC&),
+                        void (*remove)(addMsgVC&)) {
+    const double x = strip.frame().width() - kAddMsgSlotInset - kAddMsgControlWidth;
+    double y = kAddMsgSlotInset + (kAddMsgSlotSide - 2 * kAddMsgControlHeight - kAddMsgControlGap) / 2;
+    const auto add = [&](const std::string& title, Color color, void (*action)(addMsgVC&)) {
+        auto button = std::make_shared<platform::Button>(Rect(x, y, kAddMsgControlWidth, kAddMsgControlHeight));
+        button->setTitle(title);
+        button->setTitleColor(color);
+        button->titleLabel()->setFont(Font::systemFont(14));
+        button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+        button->setBackgroundColor(addMsgLinkColor());
+        button->setCornerRadius(6);
+        button->setClipsToBounds(true);
+        // Runs on the next turn of the main loop, because removing the medium rebuilds the strip
+        // and would release this button in the middle of its own tap. While a post is being sent
+        // its medium stays as it is.
+        button->addTarget(platform::ControlEvent::TouchUpInside, [weak, action](platform::Control&) {
+            platform::RunLoop::main().post([weak, action] {
+                auto self = weak.lock();
+                if (self && !self->publishing) action(*self);
+            });
+        });
+        strip.addSubview(button);
+        y += kAddMsgControlHeight + kAddMsgControlGap;
+    };
+    add(replaceText, Color::blackColor(), replace);
+    add(removeText, addMsgPublishColor(), remove);
+}
+
+// Forgets the video of the post. The slot isn't redrawn here; callers do that afterwards.
+void addMsgDropVideo(addMsgVC& composer) {
+    // The pictures go out one by one through removeImage(), because clearing imageList directly
+    // would leave their upload files on disk and in uploadFiles. Going from the end avoids
+    // shifting the rest.
+    while (!composer.imageList.empty()) composer.removeImage(static_cast<int>(composer.imageList.size()) - 1);
+    composer.qv_videoFile.clear();
+    // The opener's address goes too, or the next setDataType() would bring its video back.
+    composer.qv_shareUr.clear();
 }
 
 } // namespace
@@ -538,6 +586,19 @@
     audioPlayer->setQv_audioFile(qv_audioFile);
     // A length of zero or less counts as unknown and is not passed to the player.
     if (timeLen > 0) audioPlayer->setQv_timeLen(timeLen);
+    // Playback ends before the recorder opens, so the old voice isn't recorded into the new one.
+    // The files themselves stay on disk, since the opener may have handed in one of its own.
+    addMsgSlotControls(
+        *mediaStrip, weakSelf(), localized("ZP_Update"), localized("ZP_Delete"),
+        [](addMsgVC& composer) {
+            if (composer.audioPlayer) composer.audioPlayer->qv_stop();
+            composer.onAddAudio();
+        },
+        [](addMsgVC& composer) {
+            composer.qv_audioFile.clear();
+            composer.timeLen = 0;
+            composer.showAudios();
+        });
 }
 
 void addMsgVC::showVideos() {
@@ -562,6 +623,13 @@
         if (auto self = weak.lock()) self->showTheVideo();
     });
     mediaStrip->addSubview(play);
+    addMsgSlotControls(
+        *mediaStrip, weakSelf(), localized("ZP_Update"), localized("ZP_Delete"),
+        [](addMsgVC& composer) { composer.onAddVideo(); },
+        [](addMsgVC& composer) {
+            addMsgDropVideo(composer);
+            composer.showVideos();
+        });
 }
 
 void addMsgVC::showFiles() {
@@ -578,6 +646,13 @@
     icon->qv_delegate = tapTarget;
     icon->setDidTouch(&addMsgVCTapTarget::fileTapped);
     mediaStrip->addSubview(icon);
+    addMsgSlotControls(
+        *mediaStrip, weakSelf(), localized("ZP_Update"), localized("ZP_Delete"),
+        [](addMsgVC& composer) { composer.onAddFile(); },
+        [](addMsgVC& composer) {
+            composer.qv_fileFile.clear();
+            composer.showFiles();
+        });
 }
 
 // ---- settings the form reads
@@ -806,11 +881,9 @@
 }
 
 void addMsgVC::photosViewController(QV_ZPPhotoPicker&, const std::shared_ptr<QV_ZPMediaObject>& media) {
-    // The old pictures go out one by one through removeImage(), because clearing imageList
-    // directly would leave their upload files on disk and in uploadFiles. Going from the end
-    // avoids shifting the rest.
     if (!media || dataType != kDataVideo) return;
-    while (!imageList.empty()) removeImage(static_cast<int>(imageList.size()) - 1);
+    // The earlier video goes first, with its thumbnail and the opener's address.
+    addMsgDropVideo(*this);
     media->userId = addMsgMyUserId();
     media->isVideo = 1;
     // A failed insert is logged and nothing more; the video is still used for the post.
